When one row is added to, removed from, moved within or sorted in the column list, the accessibility objects of all its rows handed out so far are thrown away, including those of rows still in the list. A screen reader standing on such a row is left with an id that no longer leads anywhere and has to find its place again.

A row should keep its accessibility object and id for as long as its item stays in the list, and report its current position. It should lose them when its item is removed or the whole list is reset.

RowCache registers an interface with QAccessible the first time a row is asked for, and stores its id under the row number. Its constructor connects five model signals to Forget: rowsInserted, rowsRemoved, rowsMoved, modelReset and layoutChanged. Forget deletes every stored interface. So the smallest change to the list invalidates the ids of all the rows handed out so far, including rows that the change does not touch.

The cause is what a RowAccessible knows about itself. It holds the list and a plain int, m_row, and finds its item with topLevelItem(m_row). After an insert above it, that number belongs to a different item. Since the interface cannot notice this, the only safe course for the cache is to delete everything, and that is what it does today.

This matters because the id is how the accessibility layer refers to a row between calls. CKoVListCtrl sends its focus and selection events with the row as the child of the list, so a screen reader probably keeps hold of the row it was last told about. If another row is then added, the reader's reference is dead although the user is still on the same item.

Take a list of five rows whose interfaces have all been requested, and a client that holds the id of row 3. A new item is inserted at row 0. Under the present lines, rowsInserted runs Forget, all five ids are deleted, and QAccessible::accessibleInterface gives null for the held id. Asking for row 4 registers a second interface for the same item, under a new id.

Under the new lines, the same insert deletes nothing. The held id still leads to its interface, whose row() now gives 4, and asking the cache for row 4 returns that same interface. If the item at row 1 is then removed, row() gives 3 and the id is still unchanged. Only the interface of the removed item is deleted.

The row interface therefore needs an identity that survives renumbering, and QPersistentModelIndex is the standard one. The model updates it on inserts, removals, moves and sorts, and makes it invalid when its row is removed or the model is reset. RowAccessible takes a model index in its constructor, row() reads the persistent index, and isValid() requires that the list exists and the index is valid. The item lookup then uses the current row number.

The cache needs a matching key. Keeping the row number as the key would mean rebuilding the hash after each insert, move and sort. It would also leave a moment, between the model's change and the cache's own slot, in which another slot could ask for a row and get the wrong interface. With the QTreeWidgetItem pointer as the key, the hash stays correct through all of those changes, because the pointer does not depend on the position.

I also consider using QPersistentModelIndex itself as the hash key. The trouble is that all invalidated persistent indexes compare equal to each other, so after a removal the hash would briefly hold several equal keys. The item pointer avoids that, and Row can get it directly from topLevelItem.

With that key, only two signals matter to the cache: rowsRemoved and modelReset. The other three leave every item in the list, and the persistent indexes follow them without help. Both remaining signals go to a new DropGone, which asks each cached interface whether it is still valid and deletes those that are not. Qt updates persistent indexes before it emits either signal, so the answer is already right when the slot runs. After a reset none is valid, so all are deleted, as today.

An item pointer has one weakness: it can come back. A slot that runs on rowsRemoved before DropGone could reinsert the same item, or create a new item at the address of a deleted one, and then ask for that row. The hash would find an id whose interface is invalid. For this reason Row returns a cached interface only if it is still valid. Otherwise it calls DropGone first and then registers a fresh interface for the row.

DropGone follows the same order as Forget. It erases the entries from the hash first, collects their ids, and calls deleteAccessibleInterface only after the loop, so the hash never holds a deleted id. Forget itself stays as it is, and the destructor still uses it to release everything. The lifetime rule also stays: no interface outlives its row or answers for another one.

Some cases still give a new interface, and I think that is right. An item that is taken out of the list and put back later has left it in between. A window that fills the list anew, after which it may call ReturnToRow, probably clears the list first, and the clear is a reset. Those are new items, so carrying an old id over to them would be misleading.

The cost is modest. Inserts and sorts no longer do any work in the cache. A removal goes through the cached interfaces once, where today it deletes them all. The model does have to maintain one persistent index per row handed out, which is a small addition for lists of the size that people read row by row.

A test should fetch a row's interface, note its id, insert an item above it, and check that the id resolves to the same interface and that the list's indexOfChild gives the new position. It should repeat this with a removal above the row and with a sort that moves the row. It should also check that removing the row's own item, and clearing the list, make the id resolve to null, and that the neighbours of a removed row keep their ids.

@@ -1,9 +1,10 @@
 /*
  * Builds the column list's accessibility tree: one List interface whose children are flat ListItem
  * interfaces, one per top-level item, indexed by row. RowCache registers each row's interface with
- * QAccessible the first time it is asked for and keeps its id by row. Any insert, removal, move,
- * reset or layout change in the model deletes them all, so they are made again. A row interface
- * holds only the list and a row number and looks its item up each time.
+ * QAccessible the first time it is asked for and keeps its id by item. A row interface holds the
+ * list and a persistent index, and looks its item up each time, so it stays with that item, under
+ * the same id, while other rows are inserted, removed or moved and while the list is sorted. It is
+ * deleted once its own item has left the list: by a removal, or by a reset, which takes every row.
  */
 #include "KoListAccessible.h"
 
@@ -11,21 +12,26 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
 
+// One row of the list. The model keeps the persistent index on the row's item: a change among the
+// other rows, or a sort, can give the row another number but never another item.
 class RowAccessible : public QAccessibleInterface {
 public:
-    RowAccessible(CKoVListCtrl* list, int row) : m_list(list), m_row(row) {}
+    RowAccessible(CKoVListCtrl* list, const QModelIndex& index) : m_list(list), m_index(index) {}
 
     CKoVListCtrl* list() const { return m_list; }
-    int row() const { return m_row; }
-
-    // Valid only while the list exists (the QPointer becomes null when it goes) and the row is
-    // still in range.
-    bool isValid() const override { return m_list && m_row < m_list->topLevelItemCount(); }
+    // Where the row stands in the list now, or -1 once its item has left the list.
+    int row() const { return m_index.row(); }
+
+    // Valid only while the list exists (the QPointer becomes null when it goes) and the row's item
+    // is still in it (the index becomes invalid when the item is removed or the model is reset).
+    bool isValid() const override { return m_list && m_index.isValid(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
 
@@ -73,37 +79,64 @@
     }
 
 private:
-    QTreeWidgetItem* item() const { return m_list->topLevelItem(m_row); }
+    // To be asked for only while the row is valid.
+    QTreeWidgetItem* item() const { return m_list->topLevelItem(m_index.row()); }
 
     QPointer<CKoVListCtrl> m_list;
-    int m_row;
+    QPersistentModelIndex m_index;
 };
 
-// The rows handed out so far, by row. The rows' interfaces are let go
-// whenever the list's rows change, so none outlives its row or answers for
+// The rows handed out so far, by item. A row's interface is kept for as long
+// as its item is in the list, whatever happens to the rows around it, and is
+// let go when the item leaves, so none outlives its row or answers for
 // another one.
 class RowCache : public QObject {
 public:
     explicit RowCache(CKoVListCtrl* list) : m_list(list)
     {
         QAbstractItemModel* model = list->model();
-        connect(model, &QAbstractItemModel::rowsInserted, this, &RowCache::Forget);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &RowCache::Forget);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &RowCache::Forget);
-        connect(model, &QAbstractItemModel::modelReset, this, &RowCache::Forget);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &RowCache::Forget);
+        // Only these two take items out of the list. An insert, a move or a sort leaves every item
+        // in it, and the rows' persistent indexes follow those changes by themselves.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &RowCache::DropGone);
+        connect(model, &QAbstractItemModel::modelReset, this, &RowCache::DropGone);
     }
     ~RowCache() override { Forget(); }
 
     QAccessibleInterface* Row(int row)
     {
-        // value() gives 0 for a row not yet cached, which is taken as no interface.
-        if (const QAccessible::Id id = m_ids.value(row)) return QAccessible::accessibleInterface(id);
-        auto* iface = new RowAccessible(m_list, row);
+        const QTreeWidgetItem* item = m_list->topLevelItem(row);
+        // value() gives 0 for an item not yet cached, which is taken as no interface.
+        if (const QAccessible::Id id = m_ids.value(item)) {
+            QAccessibleInterface* known = QAccessible::accessibleInterface(id);
+            if (known && known->isValid()) return known;
+            // Another slot heard of a removal before DropGone did, and has put the same item back
+            // or made a new one at the address of a deleted one. The old interface is not for it.
+            DropGone();
+        }
+        auto* iface = new RowAccessible(m_list, m_list->model()->index(row, 0));
         // Registration hands the interface to QAccessible, which deletes it only through
         // deleteAccessibleInterface.
-        m_ids.insert(row, QAccessible::registerAccessibleInterface(iface));
+        m_ids.insert(item, QAccessible::registerAccessibleInterface(iface));
         return iface;
+    }
+
+    // Lets go of the rows whose items have left the list, and of no others. The model has updated
+    // its persistent indexes by the time it sends rowsRemoved or modelReset, so each interface can
+    // tell by itself whether its item is still there.
+    void DropGone()
+    {
+        QList<QAccessible::Id> gone;
+        for (auto it = m_ids.begin(); it != m_ids.end();) {
+            const QAccessibleInterface* iface = QAccessible::accessibleInterface(it.value());
+            if (iface && iface->isValid()) {
+                ++it;
+                continue;
+            }
+            gone.append(it.value());
+            it = m_ids.erase(it);
+        }
+        // Deleted only after the loop, when the map no longer holds any of these ids.
+        for (const QAccessible::Id id : gone) QAccessible::deleteAccessibleInterface(id);
     }
 
     void Forget()
@@ -117,7 +150,9 @@
 
 private:
     CKoVListCtrl* m_list;
-    QHash<int, QAccessible::Id> m_ids;
+    // The items serve as keys only and are never followed from here: until DropGone has run, a key
+    // may be the address of an item already deleted.
+    QHash<const QTreeWidgetItem*, QAccessible::Id> m_ids;
 };
 
 class ListAccessible : public QAccessibleWidget {
